When a run of mobris fails in the shadow tests, the test carries on as though it had a picture. A run that times out loses what mobris printed to stderr. A run that exits cleanly without writing a picture is not reported as such, and the output says that the pot is not in view and keeps 1 of its light. An unwritten scene file goes unnoticed too. Each test should stop at the first of these steps that fails and state the actual cause, so that a broken run is not mistaken for a shadow regression. The brightness limits must stay as they are.

These tests form a chain: write a scene, run mobris on it, load the picture, find the pot, compare brightness. Each step depends on the one before it, but the present code never stops between them. `run` and `litSideRatio` use only `EXPECT_*`, which records a failure and continues, so a broken early step feeds meaningless input to the later ones. The test does go red in these cases. The fault is that its output points at the wrong thing.

The worst case is a run that exits with code 0 but leaves no file at the `png` path. `run` has no check for this: `QImage(png)` is a null image, and converting it to `Format_RGB32` gives another null image. If both runs of a pair behave this way, both sizes are 0x0, so the size comparison in `litSideRatio` passes. `potPixels` then finds nothing, and the first complaint is "the pot is not in view".

After that, `litSideRatio` returns 1 as a substitute result. The caller compares this 1 with 0.5 and reports that the shaded pot keeps 1 of its light. That reads exactly like the regression the test exists to catch, although no light was measured at all. With the new code, the same input stops in the first `run`, with a message saying that the command left no readable picture and giving its path.

The timeout case has a different gap. When `waitForFinished(120000)` returns false because the process is still running, the present code prints only the arguments. `exitStatus()` and `exitCode()` of a process that has not ended still hold their defaults, `NormalExit` and 0, so those checks pass, and their messages are the only places where stderr is read. Whatever mobris printed before it hung is therefore lost. A binary that cannot be started also makes `waitForFinished` return false, and the message does not tell the two situations apart.

I handle both in one branch. `errorString()` gives the reason for a timeout as well as for a failed start, so one message is enough. I read it before calling `kill()`, because killing the process makes `QProcess` record a crash, which would replace the reason. The second `waitForFinished()` collects the killed process, and only then is stderr read for the message. If the process never started, the kill and the second wait have nothing to act on.

I considered calling `waitForStarted` first, to separate a failed start from a timeout explicitly. It would add a second wait and a second message for information that `errorString()` already carries, so I leave it out.

There is also a small flaw in the crash case. Both exit checks stream `readAllStandardError()` into their messages, but that call drains the channel. If the exit status check fails and the exit code check fails after it, the second message has no stderr text. Reading the output once into `errors` before both checks removes the dependence on which one fails first.

To stop at the first failure I need the `ASSERT_*` macros and `FAIL()`, and googletest allows these only in functions that return void. So `writeScene`, `run`, `render`, `screenshot` and `litSideRatio` hand their result back through a reference parameter. A fatal failure in a helper only leaves that helper, so every call whose result is used afterwards is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `run` call at the end of `render` and `screenshot` needs no wrapper, since nothing follows it there and the test body checks the whole helper.

The alternative was to keep the return values and let an empty `QImage` or a special ratio mean failure. That is what the code does today with its 1, and it relies on each caller remembering to test for it. Throwing an exception would also stop the test, but it would not fit a fixture that otherwise speaks in googletest assertions.

`writeScene` belongs to the same chain. It streams into a temporary `std::ofstream` and returns the path whether or not the write worked. With a full disk, mobris would be given a missing or truncated scene, and the blame would probably fall on mobris. I close the stream explicitly before checking it, because a buffered write may fail only at the flush. If the file cannot be opened, the constructor itself puts the stream in a failed state, so a single check covers both cases.

In `litSideRatio` the size comparison and the limit of 300 pixels keep their values and become fatal. The early return for an empty pot or differing sizes is then unnecessary. Going on with a tiny patch was not harmless either: a patch of one pixel passes the `pot.empty()` test, is halved to zero pixels, and ends in 0 divided by 0. The test would then print a NaN ratio next to the real complaint. Now anything of 300 pixels or fewer stops before the sort, and the division is reached only with at least 150 pixels.

For a healthy run nothing about the measurement moves. The picture is loaded from the same path and converted to the same format, and the limits 0.5 and 0.92 and the comparison of `studio` with `bare` stand as before. If the summed luminance is 400 in the reference and 160 with the table, the ratio is 0.4 under both the present and the new code, and the first limit accepts it.

Two differences in behaviour are worth stating. Today the two pictures are made inside one argument list, so the compiler chooses which run comes first; separate statements fix the order, and I take the reference first. Also, in the render test a fatal failure in the pair without environment light means the 0.6 pair is not rendered. I accept that, because the test has already failed and another two runs of up to 120 seconds each would add little. A plain brightness failure in the first pair still lets the second pair run, since those comparisons remain `EXPECT_*`.

No further test case is needed, because these changes concern how the existing two report trouble. What they should pin down is unchanged: the shaded pot is clearly darker, in the render command and in the window. The failure paths can be checked by hand, for instance by pointing the fixture at a program that exits with code 0 and writes nothing. That should give a message about the missing picture and no statement about the pot.

@@ -54,35 +54,60 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::string writeScene(const std::string& name, bool table, double env) {
+  // The steps from here to the measured ratio build on each other, so each
+  // one fails fatally and hands its result back through its last parameter,
+  // which is set only when the step succeeds. Callers that go on to use the
+  // result wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Writes the scene file and gives its path.
+  void writeScene(const std::string& name, bool table, double env, QString& scene) {
     const fs::path path = dir_ / (name + ".yaml");
-    std::ofstream(path) << sceneText(table, env);
-    return path.string();
+    std::ofstream file(path);
+    file << sceneText(table, env);
+    // Closed before the check: a buffered write may fail only at the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the scene file " << path.string();
+    scene = QString::fromStdString(path.string());
   }
 
-  // Runs mobris with the arguments and returns the picture it wrote.
-  QImage run(const QStringList& args, const QString& png) {
+  // Runs mobris with the arguments and loads the picture it wrote.
+  void run(const QStringList& args, const QString& png, QImage& picture) {
+    const std::string command = "mobris " + args.join(' ').toStdString();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MOBRIS_DATA_DIR", QString::fromStdString((dir_ / "data").string()));
     process.setProcessEnvironment(env);
     process.start(mobris_, args);
-    const bool finished = process.waitForFinished(120000);
-    EXPECT_TRUE(finished) << args.join(' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (!process.waitForFinished(120000)) {
+      // Taken before the kill, which makes QProcess record a crash instead.
+      const std::string reason = process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+      FAIL() << command << " did not finish: " << reason << '\n'
+             << process.readAllStandardError().toStdString();
+    }
+    // Read once for both checks: reading empties the channel.
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed\n" << errors;
+    ASSERT_EQ(process.exitCode(), 0) << command << " failed\n" << errors;
+    const QImage written(png);
+    ASSERT_FALSE(written.isNull()) << command << " left no readable picture at " << png.toStdString() << '\n'
+                                   << errors;
+    picture = written.convertToFormat(QImage::Format_RGB32);
   }
-  QImage render(bool table, double env) {
+  void render(bool table, double env, QImage& picture) {
     const std::string name = std::string(table ? "com" : "sem") + "_" + std::to_string(int(env * 10));
     const QString png = QString::fromStdString((dir_ / (name + ".png")).string());
-    return run({"--render", QString::fromStdString(writeScene(name, table, env)), "--png", png, "--size", "480x300"},
-               png);
+    QString scene;
+    ASSERT_NO_FATAL_FAILURE(writeScene(name, table, env, scene));
+    run({"--render", scene, "--png", png, "--size", "480x300"}, png, picture);
   }
-  QImage screenshot(bool table, double env) {
+  void screenshot(bool table, double env, QImage& picture) {
     const std::string name = std::string(table ? "janela_com" : "janela_sem");
     const QString png = QString::fromStdString((dir_ / (name + ".png")).string());
-    return run({"--screenshot", png, "--scene", QString::fromStdString(writeScene(name, table, env))}, png);
+    QString scene;
+    ASSERT_NO_FATAL_FAILURE(writeScene(name, table, env, scene));
+    run({"--screenshot", png, "--scene", scene}, png, picture);
   }
 
   static bool clay(QRgb c) { return qRed(c) - qGreen(c) > 40 && qRed(c) - qBlue(c) > 40; }
@@ -119,12 +144,12 @@
   }
 
   // How bright the pot's lit side (its brighter half in the reference) is
-  // with the table, as a share of the reference.
-  static double litSideRatio(const QImage& withTable, const QImage& reference) {
-    EXPECT_EQ(withTable.size(), reference.size());
+  // with the table, as a share of the reference. Pictures that cannot be
+  // compared give no ratio at all, rather than one that looks measured.
+  static void litSideRatio(const QImage& withTable, const QImage& reference, double& ratio) {
+    ASSERT_EQ(withTable.size(), reference.size()) << "the two pictures differ in size";
     std::vector<int> pot = potPixels(reference);
-    EXPECT_GT(pot.size(), 300u) << "the pot is not in view";
-    if (pot.empty() || withTable.size() != reference.size()) return 1;
+    ASSERT_GT(pot.size(), 300u) << "the pot is not in view";
     const int w = reference.width();
     std::sort(pot.begin(), pot.end(), [&](int a, int b) {
       return luminance(reference.pixel(a % w, a / w)) > luminance(reference.pixel(b % w, b / w));
@@ -135,7 +160,7 @@
       lit += luminance(reference.pixel(p % w, p / w));
       shaded += luminance(withTable.pixel(p % w, p / w));
     }
-    return shaded / lit;
+    ratio = shaded / lit;
   }
 
   QString mobris_;
@@ -145,17 +170,28 @@
 TEST_F(MainLightShadow, RenderCommandDarkensAPotUnderATable) {
   // Without the environment light only the three lights and the ambient
   // term remain, and the main light is most of what reaches the pot's front.
-  const double bare = litSideRatio(render(true, 0), render(false, 0));
+  QImage reference, withTable;
+  double bare = 1;
+  ASSERT_NO_FATAL_FAILURE(render(false, 0, reference));
+  ASSERT_NO_FATAL_FAILURE(render(true, 0, withTable));
+  ASSERT_NO_FATAL_FAILURE(litSideRatio(withTable, reference, bare));
   EXPECT_LT(bare, 0.5) << "with only the studio lights, the shaded pot keeps " << bare << " of its light";
   // The environment light is never shadowed, so the difference is smaller
   // at the default strength, but still clear.
-  const double studio = litSideRatio(render(true, 0.6), render(false, 0.6));
+  double studio = 1;
+  ASSERT_NO_FATAL_FAILURE(render(false, 0.6, reference));
+  ASSERT_NO_FATAL_FAILURE(render(true, 0.6, withTable));
+  ASSERT_NO_FATAL_FAILURE(litSideRatio(withTable, reference, studio));
   EXPECT_LT(studio, 0.92) << "at the default environment strength the shaded pot keeps " << studio;
   EXPECT_GT(studio, bare);
 }
 
 TEST_F(MainLightShadow, EditorWindowDarkensAPotUnderATable) {
-  const double ratio = litSideRatio(screenshot(true, 0), screenshot(false, 0));
+  QImage reference, withTable;
+  double ratio = 1;
+  ASSERT_NO_FATAL_FAILURE(screenshot(false, 0, reference));
+  ASSERT_NO_FATAL_FAILURE(screenshot(true, 0, withTable));
+  ASSERT_NO_FATAL_FAILURE(litSideRatio(withTable, reference, ratio));
   EXPECT_LT(ratio, 0.5) << "in the window, the shaded pot keeps " << ratio << " of its light";
 }
 
